The equality checks for texts spell out the same assertion for every pair, and almost every pair is compared in one order only. The Kelvin sign and "K" are the exception, and they need two separate lines for it. Equality has no direction, so a back end that treats its two arguments differently could go unnoticed. State each pair of differing texts once, hold it to the same result in both orders, and show both texts when a check fails. Also cover an accented letter after a NUL, which the comment about both sides of a NUL promises. Keep all present pairs.

The equality tests are a series of `EXPECT_TRUE(isEqualToString(...))` and `EXPECT_FALSE(isEqualToString(...))` lines. What differs between them is the pair of texts and the expected result; the rest is repeated. That repetition is tiresome to read, but it also hides a weakness: each line fixes one argument order, and nothing prompts the author to write the other one.

One pair shows that the order was on somebody's mind. U+212A is compared with "K", and the next line compares "K" with U+212A. The other equivalent pairs, such as U+212B with "A" and U+030A, or the Hangul syllable with its three jamo, are compared in one order. The same holds for the unequal pairs: "/a" is compared with "/a/", but "/a/" is never the first argument against "/a".

The contract of `isEqualToString` says that it tells whether two texts are canonically equivalent. That relation is symmetric, so swapping the arguments must not change the result. The tests are meant to hold every back end to the same behaviour, and a back end may well have a shortcut for ASCII text or normalise its arguments in separate steps. A mistake in such code easily depends on which argument comes first.

Take "/caf\u00e9" and "/cafe\u0301" as an example. The first ends in the bytes C3 A9, the second in "e" followed by CC 81. Suppose a back end decomposes its first argument and forgets the second. The present line passes the precomposed text first, so it becomes "/cafe\u0301", matches, and the check passes. In the other order the decomposed text stays as it is, the precomposed one is left alone, and the result is false. With both orders checked, this pair exposes the mistake by itself instead of relying on some other pair to do so.

I could write a mirrored line beside each existing one, as was done for "K". That would roughly double the repetition, and the next person to add a pair could still forget its mirror. It is better to have one function that takes the expected result and a list of pairs and makes both comparisons for each pair. I call it `expectEquality`, and the pairs are a small aggregate, `Texts`, with two `std::string_view` members. The second "K" line then becomes unnecessary, because the pair {"\u212a", "K"} already yields the comparison of "K" with "\u212a".

Two functions, one for equal and one for unequal texts, would read slightly better at the call, but their bodies would differ in a single word, which is the kind of duplication I want to remove. A Boolean as the first argument is acceptable here, since it stands directly before the pairs it applies to. Parameterised tests would be another way, but they would pull the pairs out of the tests whose names and comments explain them.

Moving the assertions into a function has a cost: a failure is reported at a line inside `expectEquality` and no longer at the line of the pair. The message therefore has to identify the pair, so both expectations print the two texts with `testing::PrintToString`, in the order in which they were passed. This also tells the reader which direction failed. The expectations are non-fatal, so one bad pair does not prevent the remaining pairs from being checked.

The list is a `std::initializer_list<Texts>`, which lets the pairs stand inside the call as plain braces. I include its header explicitly instead of relying on another one to bring it in. Lifetime is not a concern, because the views refer to string literals and the list is used only during the call. The loop that compares a text with a fresh `std::string` copy of itself stays as it is, since swapping two identical contents adds nothing there.

Embedded NULs need care. A `std::string_view` member initialised from a bare literal stops at the first NUL, so "a\0b" without the suffix would shrink to "a". The pairs in the NUL test therefore keep their `sv` suffix. Without it, "a\0b" and "a\0c" would both become "a", and the check that expects them to differ would fail.

The NUL test has a gap of its own. Its comment says that canonical equivalence applies on both sides of a NUL, yet in both pairs below it the accented letter comes before the NUL and only a plain "b" or "c" follows. I add "b\0\u00e9" with "b\0e\u0301", which must be equal, and "b\0\u00e9" with "b\0e", which must not be. The header states that strings may hold NUL characters, so both results follow from canonical equivalence over the whole length. A back end that falls back to comparing bytes after a NUL would fail the first of these pairs.

In the test for unequal texts I group the pairs by the reason they differ. The pair "/a/./b" and "/a/b" moves up under the comment about path rules, which already mentions the "." component but currently has only the trailing slash directly below it. Case folding keeps its two pairs. The ligature U+FB01 with "fi" and "\u00e9" with "e" share a comment saying that neither compatibility nor a shared base letter is enough. The lone combining mark against the empty text keeps its own comment, and it is now also tried with the empty text second.

What has to hold afterwards is that each pair compared today is still compared with the same expected result, and that its reverse is compared as well. For "\ufeffa" and "a", for instance, the present code makes one call and expects false; the new code makes two calls and expects false from both. The `containsString` checks next to the NUL pairs stay as single assertions, because searching does have a direction: "/a\0b/x" contains "/a\0b", but not the other way round.

@@ -7,6 +7,7 @@
  */
 #include "tests/contract/Surroundings.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,23 @@
 std::optional<std::string> decode(std::string_view bytes) {
     return platform::stringWithUTF8Data(
         platform::dataWithBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Two texts to compare.
+struct Texts {
+    std::string_view one;
+    std::string_view other;
+};
+
+// Compares the texts of each pair in both orders, because equality has no direction. A failure
+// shows the two texts in the order in which they were passed.
+void expectEquality(bool expected, std::initializer_list<Texts> pairs) {
+    for (const auto& [one, other] : pairs) {
+        EXPECT_EQ(isEqualToString(one, other), expected)
+            << testing::PrintToString(one) << " and " << testing::PrintToString(other);
+        EXPECT_EQ(isEqualToString(other, one), expected)
+            << testing::PrintToString(other) << " and " << testing::PrintToString(one);
+    }
 }
 
 TEST_F(TextContract, DataHoldsACopyOfTheBytes) {
@@ -106,43 +124,38 @@
     // Each text equals a copy of itself, the empty one included.
     for (const std::string_view text : {"", "/Users/u/Sync", "/caf\u00e9"})
         EXPECT_TRUE(isEqualToString(text, std::string(text)));
-    EXPECT_TRUE(isEqualToString("/caf\u00e9", "/cafe\u0301")); // accent
-    EXPECT_TRUE(isEqualToString("\u212b", "A\u030a"));         // singleton
-    EXPECT_TRUE(isEqualToString("\u212b", "\u00c5"));          // singleton
-    EXPECT_TRUE(isEqualToString("\u212a", "K"));               // ASCII singleton
-    EXPECT_TRUE(isEqualToString("K", "\u212a"));
-    EXPECT_TRUE(isEqualToString("\ud55c", "\u1112\u1161\u11ab"));       // Hangul
-    EXPECT_TRUE(isEqualToString("a\u0323\u0307", "a\u0307\u0323"));     // order of marks
-    EXPECT_TRUE(isEqualToString("\u1e9b\u0323", "\u017f\u0323\u0307")); // long s
+    expectEquality(true, {{"/caf\u00e9", "/cafe\u0301"},            // accent
+                          {"\u212b", "A\u030a"},                    // singleton
+                          {"\u212b", "\u00c5"},                     // singleton
+                          {"\u212a", "K"},                          // ASCII singleton
+                          {"\ud55c", "\u1112\u1161\u11ab"},         // Hangul
+                          {"a\u0323\u0307", "a\u0307\u0323"},       // order of marks
+                          {"\u1e9b\u0323", "\u017f\u0323\u0307"}}); // long s
 }
 
 TEST_F(TextContract, NothingElseMakesTextsEqual) {
     // Equality has no path rules: a trailing slash or a "." component makes a difference.
-    EXPECT_FALSE(isEqualToString("/a", "/a/"));
+    expectEquality(false, {{"/a", "/a/"}, {"/a/./b", "/a/b"}});
     // No case folding either, for ASCII or accented letters.
-    EXPECT_FALSE(isEqualToString("/a", "/A"));
-    EXPECT_FALSE(isEqualToString("/\u00e9", "/\u00c9"));
-    EXPECT_FALSE(isEqualToString("/a/./b", "/a/b"));
-    EXPECT_FALSE(isEqualToString("\ufb01", "fi")); // compatibility is not canonical
-    EXPECT_FALSE(isEqualToString("\u00e9", "e"));
+    expectEquality(false, {{"/a", "/A"}, {"/\u00e9", "/\u00c9"}});
+    // Compatibility is not canonical, and sharing the base letter is not enough.
+    expectEquality(false, {{"\ufb01", "fi"}, {"\u00e9", "e"}});
     // A lone combining mark is not equal to the empty text.
-    EXPECT_FALSE(isEqualToString("", "\u0301"));
+    expectEquality(false, {{"", "\u0301"}});
 }
 
 TEST_F(TextContract, AByteOrderMarkCounts) {
     // The mark is not skipped at the start.
-    EXPECT_FALSE(isEqualToString("\ufeff\u00e9", "\u00e9"));
-    EXPECT_FALSE(isEqualToString("\ufeffa", "a"));
+    expectEquality(false, {{"\ufeff\u00e9", "\u00e9"}, {"\ufeffa", "a"}});
 }
 
 TEST_F(TextContract, TextAfterANULCounts) {
     // Comparison runs over the full view length, so characters after a NUL still decide.
-    EXPECT_TRUE(isEqualToString("a\0b"sv, "a\0b"sv));
-    EXPECT_FALSE(isEqualToString("a\0b"sv, "a\0c"sv));
-    EXPECT_FALSE(isEqualToString("a\0"sv, "a"sv));
+    expectEquality(true, {{"a\0b"sv, "a\0b"sv}});
+    expectEquality(false, {{"a\0b"sv, "a\0c"sv}, {"a\0"sv, "a"sv}});
     // Canonical equivalence also applies on both sides of a NUL.
-    EXPECT_TRUE(isEqualToString("\u00e9\0b"sv, "e\u0301\0b"sv));
-    EXPECT_FALSE(isEqualToString("\u00e9\0b"sv, "e\u0301\0c"sv));
+    expectEquality(true, {{"\u00e9\0b"sv, "e\u0301\0b"sv}, {"b\0\u00e9"sv, "b\0e\u0301"sv}});
+    expectEquality(false, {{"\u00e9\0b"sv, "e\u0301\0c"sv}, {"b\0\u00e9"sv, "b\0e"sv}});
     EXPECT_TRUE(containsString("/a\0b/x"sv, "/a\0b"sv));
     EXPECT_FALSE(containsString("/a\0c/x"sv, "/a\0b"sv));
     // The needle starts with a NUL and is found after a non-ASCII character.
